When an external library of the model cannot be loaded or unloaded, loadExternalLibraries gives no sign of it, so the user sees only whatever goes wrong later. Print a warning on the context's error stream for each such failure, naming the library and giving the dynamic loader's reason. A failure must still not stop the run or keep the remaining libraries from being handled.

loadExternalLibraries stores the result of dlopen straight into the handle list and never looks at it. A null result simply means "not loaded", which makes the next call try again, but the reason is lost because dlerror is never read. The result of dlclose is ignored as well. With RTLD_NOW, a library can fail because its file is missing, because one of its dependencies is missing or because a symbol is unresolved. These causes need different remedies, and today they all look the same: nothing is printed.

The function returns void, and both the driver and the instance code call it as a plain statement, so a status value would help nobody without changes elsewhere. Throwing or stopping would turn a tolerated failure into a fatal one, although a model may never call into the missing library. A warning keeps control flow and handle values as they are and still tells the user what happened. I put it in one small helper in the anonymous namespace, because loading and unloading need the same text apart from one word.

The helper reads dlerror first, because that text belongs to the most recent failure and is handed out only once. It writes to errorStream of the current context and falls back to stderr when that pointer is null, which is the case for a record made current before initRuntimeState has set its defaults. If dlerror returns null, the message says "unknown reason" instead of passing a null pointer to %s. The message always names the path from the list, because the loader's text may mention only a missing dependency.

Take a list holding only "libmissing.so", a file that does not exist. At present the handle stays null and no output appears. With the change the handle is still null, but the error stream receives a line starting with: Warning: external library "libmissing.so" could not be loaded, followed by the loader's reason. If a loadable library follows it in the list, that one gets its handle in both versions and causes no message. A further call with load set tries the missing library again, so it also warns again, which is right because it is a new failed attempt. On unloading, the handle is set to null even if dlclose fails, as it is now.

A test should point errorStream at a temporary file, load a missing path followed by a valid one, and check that there is exactly one warning with the missing path, a null first handle and a non-null second one. It should not compare the loader's wording, which varies between platforms. Two things remain outside this function. The comment at its declaration says that failures are silent, and that sentence needs rewording separately. The text also does not go through messageHook, because the level that hook expects for a warning still has to be checked.

@@ -60,6 +60,21 @@
     releaseContextArea(c.errorStatistics);
     for (ContextArea& a : c.extraAreas)
         releaseContextArea(a);
+}
+
+// Warns that an external library could not be loaded or unloaded; outcome is the participle that
+// completes the sentence. Must directly follow the failed dlopen or dlclose, since dlerror gives
+// the text of the latest failure and gives it only once.
+void warnLibraryFailure(const char* path, const char* outcome)
+{
+    const char* reason = dlerror();
+    // A record made current before initRuntimeState has no error stream yet.
+    FILE* stream = getRuntimeContext()->errorStream;
+    if (stream == nullptr)
+        stream = stderr;
+    // The path is named as well, as the reason may mention only a missing dependency.
+    std::fprintf(stream, "Warning: external library \"%s\" could not be %s: %s\n", path, outcome,
+                 reason != nullptr ? reason : "unknown reason");
 }
 } // namespace
 
@@ -146,16 +161,22 @@
         // that failed to load is therefore tried again at the next call.
         if (*handles == nullptr)
             *handles = new void*[static_cast<size_t>(count)]();
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < count; ++i) {
+            if ((*handles)[i] != nullptr)
+                continue;
+            (*handles)[i] = dlopen(paths[i], RTLD_NOW | RTLD_LOCAL);
+            // Only a warning: the model may never call into this library.
             if ((*handles)[i] == nullptr)
-                (*handles)[i] = dlopen(paths[i], RTLD_NOW | RTLD_LOCAL);
+                warnLibraryFailure(paths[i], "loaded");
+        }
         return;
     }
     if (*handles == nullptr)
         return;
     for (int32_t i = 0; i < count; ++i) {
-        if ((*handles)[i] != nullptr)
-            dlclose((*handles)[i]);
+        // The handle is given up even when dlclose fails.
+        if ((*handles)[i] != nullptr && dlclose((*handles)[i]) != 0)
+            warnLibraryFailure(paths[i], "unloaded");
         (*handles)[i] = nullptr;
     }
 }
